The ten period statistics that are not opened at startup, and the yearly cash summary, start with no values for their markers. Until a screen fills them in, opening one of these datasets sends NULL for both ends of the period, or for the year, which is no useful question to ask the database. Please give them a sensible starting point: the whole current month for those period statistics, and the current year for the cash summary. Values that a screen sets must still win, and the six datasets opened at startup must go on opening as they do today.

The constructor declares the markers of each dataset but gives none of them a value. `window` returns two `ParamDecl` entries, each holding only a name and `FieldKind::Text`, and a `HeldResult` sends a declared marker that nobody has set as NULL. Opening `cdsRelSetor` straight after construction therefore runs its procedure with NULL for both ends. `cdsrelMovimentoCaixaAno` has the same problem with its year. Neither is a meaningful request, because a period statistic needs a period and a yearly summary needs a year.

The need is for a default period, and the current month is the natural one for call statistics. For the cash summary, the current year follows directly from what its marker means. I want both in place once the constructor finishes, so that any screen can open one of these datasets at once and get a relevant result. A screen that lets the user choose a period keeps working, since its own `setAsString` or `setAsInteger` replaces the preset value.

The first place I consider is the declaration itself, because `window` already handles both ends together. However, `ParamDecl` has no field for a value, and adding one would change a type that other datasets use. The values therefore have to go through `param(0)` and `param(1)` once the members exist. `window` fixes the order as start and then end, so the positions are reliable even though the marker names vary, as `DATAINICIO`, `dataInicio` and `DATAINICO` do. Setting by position avoids repeating those spellings, where a typing mistake would raise an error at startup.

The text format matters more than anything else here. Both ends are declared as text, and the procedure layer reads a date-time text as year, day, month and then the time, as in "2009/21/01 00:00:00". A conventional year-month-day text would be misread, or refused when the day is above 12. I build the date part with the pattern `yyyy/dd/MM` followed by a blank, and append the time as a literal. This keeps the unusual order in one small helper, `periodText`, whose comment explains it.

Take 15 March 2024 as the day the program starts. Under the present lines, both markers of `cdsChamadasBairro` are unset, so an immediate open passes NULL and NULL. Under the new lines they hold "2024/01/03 00:00:00" and "2024/31/03 23:59:59", which is the whole of March. The `ano` marker of `cdsrelMovimentoCaixaAno` goes from unset to 2024. If the program starts on 10 February 2024 instead, the end is "2024/29/02 23:59:59", because `daysInMonth` accounts for the leap year.

I choose the last day of the month as the end, rather than today. The presets are computed once, in the constructor, so an end of today would already be wrong the next morning on a machine that is left running. With the full month the preset stays right until the month changes. After that it still describes the month in which the program started, and I accept this for a starting value that a screen can replace. Recomputing at each open would need a hook in `HeldResult`, and it would also have to tell a preset from a value the user chose. That is too much machinery for a default.

The six datasets that the constructor opens stay out of this. `cdsSaidaMotoqueiro`, `cdsRelBairroTurno` and `cdsRelValeFuncionario` also take a period, but they are opened during construction with their markers unset. Presetting them before that would turn those opens into real month-long queries at startup. Presetting them afterwards would leave markers that disagree with the rows already held. I put the new code after the last `open()` call, so the order of those calls and the values they send are untouched.

The current date is read once into `today` and used for all eleven datasets. If each one read the clock for itself, a start at midnight on the last day of a month could leave some statistics on one month and some on the next. The ten period datasets are named in a single loop, which makes it easy to see which ones have a preset.

One effect on callers is deliberate. Code that opens one of these datasets without setting its markers now gets the current month or year instead of whatever NULL produces, and code that sets only one end gets the preset for the other. `clear()` still gives NULL to anyone who wants it. I still have to check that each of the ten procedures treats its end as an inclusive moment. Most probably do, but one that compares only whole days would simply ignore the time part.

A test should construct the module and confirm that `param(0)` and `param(1)` of a period dataset hold the first and last day of the current month in year, day, month order, with the times 00:00:00 and 23:59:59. It should confirm that `ano` holds the current year as an integer, and that a value set afterwards replaces the preset. It should also check that the markers of `cdsSaidaMotoqueiro` remain unset and that the eleven preset datasets are still not active. The expected dates should come from the clock at run time, so that the test does not expire.

@@ -2,22 +2,43 @@
  * Builds the report and statistics datasets, each from a name, a statement with named markers, the
  * declarations of those markers and, for some, the columns of the result. The helper window
  * declares the two text ends that most period statistics take. The constructor opens six of the
- * datasets once they are all built. Every other dataset is only constructed here, with its markers
- * declared, and is not opened.
+ * datasets once they are all built. Every other dataset is constructed here, with its markers
+ * declared, and is not opened. Of those, the period statistics start on the current month and the
+ * yearly cash summary on the current year, until a screen sets other values.
  */
 #include "TDMRELATORIO.h"
+
+#include <QDate>
 
 namespace rv {
 
 namespace {
 
-// The two ends of a statistics period, as texts, in marker order.
+// The two ends of a statistics period, as texts, in marker order: the start, then the end. This
+// only declares them; presetMonth gives them their first values.
 QList<ParamDecl> window(const char *from, const char *to)
 {
     // The names must match the statement's markers, in the same order, spelling and case. For
     // example, window("DATAINICIO", "DATAFIM") declares the two markers of "PROC_CHAMAS_BAIRRO
     // :DATAINICIO,:DATAFIM". Both ends are declared as text, not as dates.
     return {{QLatin1String(from), FieldKind::Text}, {QLatin1String(to), FieldKind::Text}};
+}
+
+// One end of a period as the procedures read a date text: year, day, month, then the time. For
+// example, 31 March 2024 with "23:59:59" is "2024/31/03 23:59:59".
+QString periodText(const QDate &day, const char *time)
+{
+    return day.toString(QStringLiteral("yyyy/dd/MM ")) + QLatin1String(time);
+}
+
+// Sets both ends of a dataset declared with window() to the whole month that the day falls in. The
+// ends are set by position, since the marker names differ from one statement to the next.
+void presetMonth(HeldResult &statistics, const QDate &day)
+{
+    const QDate firstDay(day.year(), day.month(), 1);
+    const QDate lastDay(day.year(), day.month(), day.daysInMonth());
+    statistics.param(0).setAsString(periodText(firstDay, "00:00:00"));
+    statistics.param(1).setAsString(periodText(lastDay, "23:59:59"));
 }
 
 } // namespace
@@ -27,7 +48,8 @@
 // at 17 characters, and decimals with precision and scale (32 and 2 here), marked as currency. The
 // yearly cash summary is the only one with an integer marker (ano). cdsMotoqueiroAusente takes its
 // shift as an integer, while cdsRelMotoTurno takes its shift as text. cdsRadioAusentes and
-// cdsRelTrajeto take no markers at all.
+// cdsRelTrajeto take no markers at all. The declarations carry no values: the body presets the
+// datasets declared with window() and the yearly cash summary, and leaves other markers unset.
 TDMRELATORIO::TDMRELATORIO(Connection &c)
     : cdsChamadasBairro(c, QStringLiteral("cdsChamadasBairro"), QStringLiteral("PROC_CHAMAS_BAIRRO :DATAINICIO,:DATAFIM"),
                         window("DATAINICIO", "DATAFIM"))
@@ -91,6 +113,26 @@
     cdsRelBairroTurno.open();
     cdsRelValeFuncionario.open();
     cdsRelTrajeto.open();
+
+    // Starting values for datasets that are not opened here, so that one opened before a screen
+    // has set its markers asks for the current month or year and not for NULL. The date is read
+    // once, so that they all agree even when the program starts at midnight.
+    const QDate today = QDate::currentDate();
+    for (HeldResult *statistics : {
+             &cdsChamadasBairro,
+             &cdsRelmotoqueiro,
+             &cdsRelLogradouro,
+             &cdsRelSetor,
+             &cdsReltelefone,
+             &cdsReltP,
+             &cdsRelClienteFixo,
+             &cdsRelUsuario,
+             &cdsRelExtratoMotoqueiro,
+             &cdsRelLocacaoTurno,
+         }) {
+        presetMonth(*statistics, today);
+    }
+    cdsrelMovimentoCaixaAno.param(0).setAsInteger(today.year());
 }
 
 } // namespace rv
